Several plain white labels in the cut scene art are each styled by hand: the stamp's name, the postcard's "Greetings from", the grind box's "SKATE", the magazine's cover lines and the player panels' titles. Each one declares a named text style, fills in the same few members on separate lines and then uses the style once. The repetition hides the numbers that actually differ and makes it easy to forget a member when a label is copied. Please make the setup of these labels short and uniform. The generated pictures must stay exactly as they are.

Seven labels in this code follow one pattern. A local `TextStyle` is declared, `size` is set, usually `outlineWidth` and `shadow` too, sometimes `font`, and then the variable is passed to one `Text` or `TextLines` call and never used again. The magazine cover does this three times in a row with `r`, `line` and `quote`, which takes fifteen lines for three pieces of text. The information that matters is one to four values per label, and it is spread over member assignments.

The cause is that `TextStyle` is a struct with many defaulted members and no short way to set the common ones. Its member order is `font`, `size`, `fill`, `fillBottom`, `gradient`, `outline` and only then `outlineWidth`, with `outer` and `outerWidth` sitting before `shadow`. Positional aggregate initialisation would therefore have to repeat the colours just to reach the outline width. Designated initialisers would read well, but they belong to C++20, and nothing here tells me that the program is built with that standard.

I want a small function in the file's anonymous namespace that takes the size, outline width, shadow and font and returns a `TextStyle`. I call it `WhiteText`, because the labels it serves have in common that they are white. The last three parameters get the defaults 0, 0 and `Font::SpartanBlack`, which are the defaults `TextStyle` itself has for those members. A label that does not mention a member today therefore gets the same value through the function.

I also consider a function that draws the text itself. The labels differ in how they are drawn, though: the greeting and the cover quote are left-aligned with -1, the two spot lines go through `TextLines` with a gap of 48, and the others are centred `Text` calls. A drawing function would need an alignment parameter and a second variant for several lines. Returning the style leaves those calls as they are and replaces only the repeated part.

The function should not grow to cover every style. The spot's name on the postcard has a gradient and derives its measures from `n.size`, so it is better served by its own named `TextStyle`. If `WhiteText` accepted colours and rims as well, it would become a second spelling of the whole struct with a long positional argument list. Three numbers and a font are about the limit at which a call can still be read without looking up the declaration.

Take the "SKATE" label on the grind box. Today `t` ends up with size 86, outline width 6 and shadow 6, and with `Font::SpartanBlack` and a white fill from the struct's defaults. `WhiteText(86, 6, 6)` starts from the same default `TextStyle`, writes `Font::SpartanBlack` into `font` and sets the same three numbers. `Text` receives an equal style at the same position, `x + w / 2` and `base - h / 2 + 6`.

The "NEW PRO!" label checks the defaults. Today `r` has size 50 and outline width 4, and `shadow` is never assigned, so it stays 0. `WhiteText(50, 4)` leaves `shadow` at its default argument, which is also 0. The stamp's name goes one step further: only the size of 18 is given, and both the outline width and the shadow stay 0.

The greeting is the one label that needs a closer look, because it assigns `fill` explicitly as `Hex("#ffffff")`. The default fill is `{1, 1, 1, 1}`, and `Hex` has a default alpha of 1. Full white in hex presumably converts to exactly 1 in each channel, since 255 divided by 255 is exactly 1, so the assignment is redundant and I can drop it. That conversion lives in another file, so I should confirm it there. The greeting also needs `Font::Leckerli`, as does the cover quote, and both pass it as the fourth argument.

Nothing outside this file has to change. `MakePostcard` and `MakeSkatePanel` are called from the output list with a location number and with the red and ready flags, and their signatures stay the same. The new function has internal linkage and must stand before `Stamp`, its first user. `Text` and `TextLines` both take the style by const reference, so passing the returned temporary directly is safe, because it lives until the end of the full call expression.

The most useful check is to generate the pictures before and after and compare them byte for byte: the six postcards, the grind box, the magazine cover and the four player panels. Any difference there would mean that a value was mistyped or put in the wrong position. The main risk is swapping outline width and shadow, because both are plain doubles. The labels where the two differ are the ones to look at first: 5 and 4 for the spot lines, 6 and 5 for the quote, and 4 and 0 for the ribbon.

@@ -64,6 +64,17 @@
         Tile(cr, atlas, row[i], x0 + i * cell, top, cell);
         Tile(cr, atlas, 27 + (i * 7 + location) % 5, x0 + i * cell, top + cell, cell);
     }
+}
+
+// Style of a plain white label: glyph size, outline and drop shadow in px.
+TextStyle WhiteText(double size, double outlineWidth = 0, double shadow = 0,
+                    Font font = Font::SpartanBlack) {
+    TextStyle st;
+    st.font = font;
+    st.size = size;
+    st.outlineWidth = outlineWidth;
+    st.shadow = shadow;
+    return st;
 }
 
 void Stamp(cairo_t* cr, double cx, double cy, const Colour& c) {
@@ -89,9 +100,7 @@
     cairo_paint(cr);
     FillPath(cr, [&](cairo_t* q) { cairo_rectangle(q, -h + 10, -h + 10, 2 * h - 20, 2 * h - 20); }, c);
     DrawIcon(cr, Icon::Star, 0, -6, 66, Hex("#ffd93a"));
-    TextStyle t;
-    t.size = 18;
-    Text(cr, "VANDRO", 0, 34, t);
+    Text(cr, "VANDRO", 0, 34, WhiteText(18));
     cairo_restore(cr);
     // Postmark rings.
     StrokePath(cr, [&](cairo_t* q) { Circle(q, cx - 70, cy + 40, 46); }, WithAlpha(kInk, 0.35), 4);
@@ -135,13 +144,7 @@
     StrokePath(cr, [&](cairo_t* c) { RoundedRect(c, pic.x, pic.y, pic.w, pic.h, 8); }, WithAlpha(kInk, 0.8), 4);
     StrokePath(cr, [&](cairo_t* c) { RoundedRect(c, card.x + 4, card.y + 4, card.w - 8, card.h - 8, 20); }, kInk, 6);
     // Lettering: "Greetings from" and the spot's name in block letters.
-    TextStyle g;
-    g.font = Font::Leckerli;
-    g.size = 62;
-    g.fill = Hex("#ffffff");
-    g.outlineWidth = 6;
-    g.shadow = 6;
-    Text(cr, "Greetings from", 90, 106, g, -1);
+    Text(cr, "Greetings from", 90, 106, WhiteText(62, 6, 6, Font::Leckerli), -1);
     TextStyle n;
     n.size = FitSize(cr, n.font, st.name, 800, 170, 170);
     n.gradient = true;
@@ -247,11 +250,7 @@
     cairo_clip(cr);
     Stripes(cr, {x, base - h, w, h}, WithAlpha(Hex("#ffffff"), 0.12), 40, 60, 0.6);
     cairo_restore(cr);
-    TextStyle t;
-    t.size = 86;
-    t.outlineWidth = 6;
-    t.shadow = 6;
-    Text(cr, "SKATE", x + w / 2, base - h / 2 + 6, t);
+    Text(cr, "SKATE", x + w / 2, base - h / 2 + 6, WhiteText(86, 6, 6));
     DrawShaded(cr, top, {Hex("#8fd8f5"), kInk, 8, 0.3, 0.1});
     DrawShaded(cr, [&](cairo_t* c) { RoundedRect(c, x - 8, base - h - 12, w + 16, 24, 12); },
                {Hex("#d6dee9"), kInk, 7, 0.5, 0.3});
@@ -312,21 +311,9 @@
     cairo_restore(cr);
     // Cover lines.
     Ribbon(cr, 230, 262, 320, 80, Hex("#e8383d"));
-    TextStyle r;
-    r.size = 50;
-    r.outlineWidth = 4;
-    Text(cr, "NEW PRO!", 230, 262, r);
-    TextStyle line;
-    line.size = 40;
-    line.outlineWidth = 5;
-    line.shadow = 4;
-    TextLines(cr, {"48 SPOTS", "SHREDDED"}, 590, 262, 48, line);
-    TextStyle quote;
-    quote.font = Font::Leckerli;
-    quote.size = 56;
-    quote.outlineWidth = 6;
-    quote.shadow = 5;
-    Text(cr, "Turned Pro!", 60, 955, quote, -1);
+    Text(cr, "NEW PRO!", 230, 262, WhiteText(50, 4));
+    TextLines(cr, {"48 SPOTS", "SHREDDED"}, 590, 262, 48, WhiteText(40, 5, 4));
+    Text(cr, "Turned Pro!", 60, 955, WhiteText(56, 6, 5, Font::Leckerli), -1);
     // Barcode.
     FillPath(cr, [](cairo_t* c) { cairo_rectangle(c, 600, 910, 130, 80); }, Hex("#ffffff"));
     Rng rng(48);
@@ -423,11 +410,7 @@
     Colour c = red ? kRed : kBlue;
     PanelGradient(cr, {10, 10, W - 20, H - 30}, 56, Lighter(c, 0.2), Darker(c, 0.2), WithAlpha(kWhite, 0.45), 10, 16);
     Panel(cr, {50, 150, W - 100, H - 230}, 40, Hex("#fdfaf2"), {0, 0, 0, 0}, 7, 0);
-    TextStyle t;
-    t.size = 84;
-    t.outlineWidth = 6;
-    t.shadow = 6;
-    Text(cr, red ? "PLAYER 2" : "PLAYER 1", W / 2, 88, t);
+    Text(cr, red ? "PLAYER 2" : "PLAYER 1", W / 2, 88, WhiteText(84, 6, 6));
     cairo_destroy(cr);
     return s;
 }
